The comment on `mouseLogged` says it logs presses, releases and moves, but a move leaves no trace in the log. The mouse tests therefore cannot pin down who receives moves. Make it possible to log moves where a test wants them, leaving existing logs as they are. Then check that a move reaches the window under the pointer, or the capturing window, in its own coordinates.

`mouseLogged` returns handlers for `press`, `release` and `captureLost`, and leaves `move` unset. Its comment nevertheless promises that moves are logged. This is more than a wrong comment: `WindowHandlers` has a `move` handler, and `Window::capture` promises all mouse input to the capturing window, yet a test built on this helper cannot notice a move that goes to the wrong window. With the present helper, moving the pointer to (35,45) over a logged window adds nothing to the log.

The shortest remedy is to set `move` in the helper unconditionally, but that would disturb logs that are compared in full. `Script::click` is documented as move, press and release, and `doubleClick` probably also starts with a move. The double-click test would then probably see extra entries. Correcting only the comment would be honest, but the behaviour would stay unchecked. So I make move logging a choice of the caller, with the present behaviour as the default. A two-valued enum reads better at the call than a bare `true`, and existing calls with two arguments still compile and log what they log today.

Inside the helper, `note` already formats a position in the window's own coordinates, so `note("move")` is all that a move needs. It returns a lambda, which cannot share a conditional expression with `nullptr`, so I build the `WindowHandlers` value first and assign `move` only when it is wanted. The lost-capture entry keeps its text. The comment should then say what is really logged: presses, releases and lost captures, plus moves on request.

The new test needs a main window and one panel at {20, 30, 120, 130}, both logging moves. Moving to (35,45) should give "panel move 15,15", because the panel's corner is subtracted. Moving to (5,8), outside the panel, should give "main move 5,8". Once the panel has the capture, moving to (7,9) should give "panel move -13,-21", although the pointer is over main. If the capture were ignored for moves, the last entry would read "main move 7,9", so the comparison separates the two cases. If `mouseLogged` were used as it stands, the log would stay empty.

The negative coordinates are intended, since `MouseInput` allows a position outside the window while that window has the capture. I let a millisecond pass between the first two moves, so that they do not arrive at the same moment and the test does not depend on how simultaneous moves are treated. The capture is taken in a `then` step, which runs only after the earlier moves have been handled. I leave out disabled windows: the description of `enable` speaks of presses only, so an expectation about moves there would be a guess.

@@ -10,8 +10,11 @@
     return what + " " + std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-/// Logs presses, releases and moves under a name.
-WindowHandlers mouseLogged(Stage& stage, const std::string& name) {
+/// Whether mouseLogged logs moves too. Scripted clicks may bring moves along, so a test has to ask for them.
+enum class Moves { ignored, logged };
+
+/// Logs presses, releases and lost captures under a name, and moves when asked to.
+WindowHandlers mouseLogged(Stage& stage, const std::string& name, Moves moves = Moves::ignored) {
     // Positions are logged in the window's own coordinates, with " double" placed before them for
     // a double click.
     const auto note = [&stage, name](const std::string& what) {
@@ -19,9 +22,12 @@
             stage.log.push_back(at(input.doubleClick ? text + " double" : text, input.position));
         };
     };
-    return {.press = note("press"), .release = note("release"), .captureLost = [&stage, name] {
-                stage.log.push_back(name + " lost");
-            }};
+    WindowHandlers handlers{.press = note("press"), .release = note("release")};
+    handlers.captureLost = [&stage, name] { stage.log.push_back(name + " lost"); };
+    if (moves == Moves::logged) {
+        handlers.move = note("move");
+    }
+    return handlers;
 }
 
 struct Family : Stage {
@@ -81,6 +87,20 @@
     stage.play();
     EXPECT_EQ(stage.log, (Log{"button release -40,460", "button lost", "panel press -20,-30",
                               "main press 0,0", "button lost", "main lost", "main lost"}));
+}
+
+TEST(Mouse, MovesGoToTheWindowUnderThePointerOrToTheCapture) {
+    Stage stage;
+    const Window main = stage.open(mouseLogged(stage, "main", Moves::logged));
+    const Window panel = stage.desktop.create({.parent = main,
+                                               .bounds = {20, 30, 120, 130},
+                                               .handlers = mouseLogged(stage, "panel", Moves::logged)});
+    // Without a capture the position decides: (35,45) lies in the panel, (5,8) only in main.
+    stage.script.moveTo({35, 45}).wait(1).moveTo({5, 8}).then([&] { panel.capture(); });
+    // With the capture the panel gets a move over main too, at (-13,-21) in its own coordinates.
+    stage.script.moveTo({7, 9});
+    stage.play();
+    EXPECT_EQ(stage.log, (Log{"panel move 15,15", "main move 5,8", "panel move -13,-21"}));
 }
 
 TEST(Mouse, ASecondPressIsADoubleClickOnlyOnTheSameWindow) {
